`kartsim_screenshot` can only take one picture: the built-in circuit with a fixed set of goals and players, 25 steps in. Anyone who wants a picture of a saved scene, or of a later moment, has to change the program. Let the command line choose both: `--scene FILE` shows that scene with its own players and goals, with the futures of every team's players drawn, and `--steps N` sets how long it runs. Without them the README's picture is taken as before. Refuse unknown options, extra file names and unusable values with the usage text and status 2. A scene that does not open ends with a message and status 1.

The tool builds its subject by clicking through the panel. It triggers nine goal items, clicks `BtnAddPlayer` three times, switches on the drawing of traces and end points, and then waits until `PassCount()` reaches 25. Only `argv[1]` is read, as the name of the picture. Both the subject and the moment are therefore constants of the program, although `TFormTest2D` already has `OpenScene`, which puts a scene file in place of the world.

The two choices belong together. A saved scene has its own pace, and 25 steps may be far too few or too many for what it is meant to show. I make them named options rather than further positional arguments, because each is useful alone: a scene at the usual 25 steps, or the README's picture at a later moment. With positions, one of them would have to be given just to reach the other.

For reading them I use `QCommandLineParser`, which is in the Qt core library this program already builds on. It reports a missing value or an unknown option by itself. I parse `QApplication::arguments()` after `TKartsimApp` is made, because Qt takes its own options such as `-platform` out of the arguments during construction, and the parser would otherwise refuse them. The check for an empty command line stays ahead of the application, so asking for the usage text that way still needs no display.

Take `kartsim_screenshot --steps 100 shot.png`. Today `argv[1]` is `--steps`, so the tool runs to 25 passes and then tries to save a picture under the name `--steps`. With the options in the other order, `shot.png --steps 100`, it saves `shot.png`, still after 25 passes, and says nothing about the rest. With the new reading both orders give `steps` the value 100 and the single file name `shot.png`. Plain `kartsim_screenshot docs/window.png` gives 25 and an empty `scene`, so it takes the same path as now.

Values that make no sense are refused before the form exists. `toInt()` gives 0 for text that is not a number, so `--steps abc` and `--steps 0` both fail the test `steps < 1`. Zero has to be refused in any case: the timer's condition would hold before the first pass has begun. An empty `--scene ""`, which an unset shell variable easily produces, would otherwise look the same as no scene and quietly yield the README's picture, so I test `isSet` beside `isEmpty`. Extra file names were ignored until now. I refuse them, because `shot.png my.scene` most likely means that the user forgot `--scene`.

With a scene, the goals and the extra players of the demonstration must stay out, otherwise the picture would not show what was saved. Those two loops therefore run only when `scene` is empty, and `OpenScene` takes their place otherwise. The order matters: the debug menu items and the player loop come after this point, so they act on the opened world and not on the one it replaced. I leave those display settings on for scenes too, since the traces and ending points are what this picture is for.

`OpenScene` raises on a bad file. The window has `OpenFromCommandLine`, which reports the error and goes on with the world it has, but that is wrong here: an unattended run would either wait at a dialog or deliver a picture of the wrong world. I call `OpenScene` directly, catch whatever it raises, print the name of the scene and return 1, the status a failed save already gives. I catch everything rather than one type, because the type it raises is declared elsewhere and still has to be checked. The cost is that the message names the file and not the reason.

The loop that switches on traces covers only `CurrentTeam()`. For the built-in world that is probably the only team, but a scene may hold several, and the players of the others would then appear without their futures. I walk `Track().Teams(t)` and the members of each team instead. The flat player list of `TTrack` would be shorter to walk, but a team that had members before it joined the world adds them to that list only when they change, so a freshly opened scene might leave some out.

A test should run the tool under a virtual display and pin down the exit statuses: 2 for no arguments, an unknown option, two file names, `--steps 0`, `--steps abc` and an empty scene name, and 1 for a scene file that does not exist, with no picture written. It should also check that a saved scene with two teams gives status 0 and a readable picture, and that a call with only a file name still does.

@@ -1,9 +1,13 @@
 // Takes the README's picture of the window: every box of the panel shown, a goal of every kind in
 // the team, four players with the traces and ending points of their futures, and the monitors
-// beside it, after a few steps. Needs a display large enough for both windows:
+// beside it, after 25 steps. With --scene FILE the picture is of that saved scene instead, with
+// its own players and goals; with --steps N it is taken after N steps. Needs a display large
+// enough for both windows:
 //   xvfb-run -s "-screen 0 1960x760x24" build/tools/screenshot/kartsim_screenshot docs/window.png
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
@@ -19,33 +23,61 @@
 #include "ui/window/URunLoop.h"
 #include "ui_UFormTest2D.h"
 
+static int Usage() {
+  std::fprintf(stderr, "usage: kartsim_screenshot [--steps N] [--scene FILE] FILE.png\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kartsim_screenshot FILE.png\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   TKartsimApp app(argc, argv);
+  // Read once the toolkit has taken its own options out of the arguments.
+  QCommandLineParser parser;
+  const QCommandLineOption stepsOption(QStringLiteral("steps"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("25"));
+  const QCommandLineOption sceneOption(QStringLiteral("scene"), QString(), QStringLiteral("FILE"));
+  parser.addOptions({stepsOption, sceneOption});
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList files = parser.positionalArguments();
+  const QString scene = parser.value(sceneOption);
+  const int steps = parser.value(stepsOption).toInt(); // 0 when it is not a number
+  if (!parsed || files.size() != 1 || steps < 1 || (parser.isSet(sceneOption) && scene.isEmpty()))
+    return Usage();
   TFormTest2D form;
   form.move(0, 0);
   form.show();
   Ui::TFormTest2D& ui = form.Controls();
   for (QAction* item : {ui.menuPlayerParams, ui.MenuTrackParams})
     item->trigger();
-  for (QAction* goal :
-       {ui.Runfast1, ui.Keepenergyhunger1, ui.Keephealth1, ui.Addateamgoalforcollectingdrops1,
-        ui.Addateamgoalforstoringcollecteddrops1, ui.Suckenergyfromplayersinfrontofyou1,
-        ui.AvoidOtherPlayers, ui.FollowMouse, ui.AvoidMouse})
-    goal->trigger();
-  for (int i = 0; i < 3; ++i)
-    ui.BtnAddPlayer->click();
+  if (scene.isEmpty()) {
+    for (QAction* goal :
+         {ui.Runfast1, ui.Keepenergyhunger1, ui.Keephealth1, ui.Addateamgoalforcollectingdrops1,
+          ui.Addateamgoalforstoringcollecteddrops1, ui.Suckenergyfromplayersinfrontofyou1,
+          ui.AvoidOtherPlayers, ui.FollowMouse, ui.AvoidMouse})
+      goal->trigger();
+    for (int i = 0; i < 3; ++i)
+      ui.BtnAddPlayer->click();
+  } else {
+    // No dialog for a bad scene: nobody may be there to close it.
+    try {
+      form.OpenScene(scene);
+    } catch (...) {
+      std::fprintf(stderr, "cannot open the scene %s\n", qPrintable(scene));
+      return 1;
+    }
+  }
   for (QAction* item : {ui.MenuDebugTraces, ui.MenuDebugOptions, ui.MenuDebugTeamGoals})
     if (!item->isChecked())
       item->trigger();
-  // Every player, not only the chosen one, shows what it imagined.
-  TTeam& team = form.CurrentTeam();
-  for (int32_t i = 0; i < team.MemberCount(); ++i) {
-    team.Members(i)->SetDrawTraces(true);
-    team.Members(i)->SetDrawEndPoints(true);
+  // Every player of every team, not only the chosen one, shows what it imagined.
+  const TTrack& track = form.Track();
+  for (int32_t t = 0; t < track.TeamCount(); ++t) {
+    const TTeam& team = *track.Teams(t);
+    for (int32_t i = 0; i < team.MemberCount(); ++i) {
+      team.Members(i)->SetDrawTraces(true);
+      team.Members(i)->SetDrawEndPoints(true);
+    }
   }
   ui.MenuMonitors->trigger();
   // Without a window manager the monitors do not know where the window ends: put them beside it.
@@ -65,13 +97,13 @@
     const QPixmap picture =
         form.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
     std::fprintf(stderr, "window %dx%d\n", form.width(), form.height());
-    status = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    status = picture.save(files.first()) ? 0 : 1;
     QApplication::quit();
   };
   QTimer pause;
   bool taken = false;
   QObject::connect(&pause, &QTimer::timeout, [&] {
-    if (form.RunLoop().PassCount() < 25 || taken)
+    if (form.RunLoop().PassCount() < steps || taken)
       return;
     ui.PauseBtn->click();
     if (!form.RunLoop().Running()) {
